When memory runs out while runBatch is still starting its threads and some already run, the whole process is terminated and the batch is lost. The batch should go on with the threads it has, as when the system refuses another thread.

startThreads catches only std::system_error around the loop that fills `threads`. Constructing a std::thread also allocates memory for the callable, and if that allocation fails, it throws std::bad_alloc. No handler here matches that, so unwinding destroys the local vector. If it already holds a started thread, the destructor of that joinable std::thread calls std::terminate, and no handler further up gets a chance to act.

Take a `count` of 4 where two threads start and the third allocation fails. Under the present lines, the two std::thread objects are destroyed while joinable and the process aborts. Under the new lines, the exception is caught, `numRunning` loses 4 - 2 = 2, and the two started threads are returned. If std::system_error comes at the same point, the result is the same as today: 2 is taken off and two threads are returned.

I could join the started threads and rethrow, but that would first wait for work whose results are then thrown away. The std::system_error branch already accepts fewer threads, because they can do the same work, and that holds just as well when memory is the reason. If no thread has started, nothing joinable exists, so std::bad_alloc can simply pass on as it does now, and std::system_error still becomes the InputError. The correction of `numRunning` is the same for both exceptions, so I move it behind the handlers. When all threads start, it subtracts 0. It still needs the mutex, since started threads may be counting themselves down meanwhile. It cannot go below zero, because only threads that never started are subtracted there.

A failing allocation is awkward to provoke. A test would probably need a replaced operator new that fails at a chosen thread start, and should pin down that every piece still gets done and that the batch returns. It should also check that a failure at the very first thread arrives as std::bad_alloc. An ordinary run, such as the existing test with 100 pieces, covers the path where nothing is subtracted.

@@ -116,8 +116,8 @@
     std::vector<std::thread> threads;
     threads.reserve(count);
     // Set before any thread exists, so each thread can count itself down when it ends. If starting
-    // stops partway, the threads that never started are taken off; if none started, the batch
-    // cannot run.
+    // stops partway, for want of threads or of memory, the threads that never started are taken
+    // off at the end; if none started, the batch cannot run.
     work->numRunning = count;
     try {
         while (threads.size() < count) {
@@ -132,9 +132,14 @@
         }
     } catch (const std::system_error&) {
         if (threads.empty()) throw InputError("no thread can be started");
-        const std::lock_guard lock(work->mutex);  // fewer do it, too
-        work->numRunning -= count - threads.size();
-    }
+    } catch (const std::bad_alloc&) {
+        // It may pass only while no thread has started: destroying a joinable std::thread would
+        // end the process by std::terminate.
+        if (threads.empty()) throw;
+    }
+    // Fewer threads do it, too. When all have started, this takes off 0.
+    const std::lock_guard lock(work->mutex);
+    work->numRunning -= count - threads.size();
     return threads;
 }
 
